The two damaged-save tests, ADamagedGoalTreeIsRefusedWithItsAlert and ADamagedSignalIsRefusedWithTheWaitsOwnLines, each spell out the same refused read by hand: clear the log, open a release scope, load into a null root, delete the root, then look at the log. They check for the refusal in two different styles, and only the first explains the clean-up order. Please have that sequence in one place, with its explanation, and let both tests use it within one namespace block. The log checks must stay as strict, and a failing goal tree case must still say which damage it was.

Both tests do the same thing with a damaged text. They call kit.ClearLog(), open an inner scope with a ReleaseOnRefusal, start a GOM* root at nullptr, call LoadFromText, delete root, and look at the log once the scope is closed. The order matters: root has to be deleted while release is still alive, and the null start covers a read that fails before the archive has set the pointer. A sequence with such rules should not be written out twice.

The copies have already drifted. The goal tree test uses a try block with ADD_FAILURE after the load and an empty catch (...), while the signal test uses EXPECT_ANY_THROW. Both mean that the load must throw something, but a reader has to compare them to be sure. The comments on the null root and on the deletion order stand only in the goal tree test, so someone who changes the signal test gets no warning about either.

I put the sequence into a function, LogOfRefusedRead, just before the goal tree test. It takes the kit and the damaged text, clears the log, performs the read in its own scope, and returns kit.Log(). Returning the log suits both callers, because each of them only counts lines in it afterwards. It also keeps the clearing and the reading of the log together, so a test cannot count lines left over from its own set-up by forgetting the first step.

A narrower helper that covers only the scope and leaves ClearLog and Log to the callers would also work. It would leave two of the shared steps repeated, though, and those two decide which lines the counts refer to. Merging the two tests into one table is the other option, but their checks differ: one takes lower bounds on an alert chosen per damage, the other wants exact counts for two fixed alerts. I keep the tests separate and share only the part that is really the same.

For the refusal itself I take EXPECT_ANY_THROW, the shorter of the two forms. Like the try block, it accepts an exception of any type and records a non-fatal failure when none comes. The non-fatal form is also required here, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. When a damaged text is read after all, execution still reaches delete root and the later checks, as it does now in both tests.

The goal tree test prints d.name in its failure messages, and the helper does not know that name. I do not want a second parameter just for text, so the loop over damages opens with SCOPED_TRACE(d.name). GoogleTest then attaches the name to every failure in that iteration, including one raised inside the helper. That makes the separate << d.name on the three assertions redundant, so they go. The first log check keeps printing the whole log, which is the useful part when an alert is missing.

Take a damage whose name is "bad status", and suppose the load accepts it. Today the test reports "bad status: the damaged tree was read". With the helper, the report is the EXPECT_ANY_THROW failure with "the damaged save was read", and "bad status" stands in the trace below it. If the load throws as it should, no failure is recorded in either form, and the two counts run over a log that starts empty before the read and is taken after the release scope has ended.

In the signal test, take on.substr(0, at), the text that ends before the flag. At present the loop clears the log, expects the throw, deletes root, leaves the scope and copies the log. With the helper, the same steps happen in the same order, and log holds the same kind of content for the check on "Alert is for: 56". The only visible difference comes when the read wrongly succeeds: the failure points at the line in the helper and carries the message, where today it points at the loop and has no text of its own.

The signal test also sits in a second opening of namespace ai_test and its unnamed namespace, directly after the first one closes. Both openings name the same namespace within one translation unit, so the helper would be found either way. Still, the break suggests that the test stands apart from the code above it, which is no longer true once it shares a function with it. I remove the break, so that the helper and both of its users lie in one block.

No new case is needed, because what the tests pin down does not change: each damaged text must be refused, and its log must hold the expected lines. The alerts, the lower bounds of 1 and the exact count in the signal test stay as they are. What deserves care is that the log is read only after the inner scope closes, because the release may write lines while it discards what was read. The helper keeps that order and says so in a comment.

@@ -513,6 +513,27 @@
     // the format is at offset 0, the type at 2 and 3, and the status at 5.
     edit(damaged, found + 1);
     return damaged;
+}
+
+// Reads a damaged save as the game's loader does, expects it to be refused, and returns what the
+// attempt logged.
+std::string LogOfRefusedRead(AiKit& kit, const std::string& damaged)
+{
+    // Leaves only the lines of this read for the caller to count.
+    kit.ClearLog();
+    {
+        // What a refused read holds goes with the scope (the leak check sees what does not),
+        // after the root the archive hands out before filling it.
+        ReleaseOnRefusal release;
+        // Starts as null because a read can fail before the archive has set it, and deleting
+        // null does nothing.
+        GOM* root = nullptr;
+        EXPECT_ANY_THROW(LoadFromText(damaged, root)) << "the damaged save was read";
+        // Runs before the destructor of release, which comes at the closing brace.
+        delete root;
+    }
+    // Taken after the scope, so that anything logged while the release runs is included.
+    return kit.Log();
 }
 
 TEST(AiPersistence, ADamagedGoalTreeIsRefusedWithItsAlert)
@@ -558,6 +579,7 @@
     for (std::size_t holder = 0; holder < 3; ++holder) {
         // Each damage gets a fresh kit, because a refused read must not influence the next case.
         for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
             // The last row is GoalHide, the class that the damages search for; a row added after
             // it would break them.
             TreeKit kit(kGoalRows.back());
@@ -573,38 +595,16 @@
             const std::string damaged = d.apply(SaveToText(&kit.Gom()));
             // An empty text means the record was not found, in which case the read would fail for
             // the wrong reason.
-            ASSERT_FALSE(damaged.empty()) << d.name;
-            kit.ClearLog();
-            {
-                // As the game's loader reads a save: what a refused read holds goes with the
-                // scope (the leak check sees what does not), after the root the archive hands
-                // out before filling it.
-                ReleaseOnRefusal release;
-                // Starts as null because a read can fail before the archive has set it, and
-                // deleting null does nothing.
-                GOM* root = nullptr;
-                try {
-                    LoadFromText(damaged, root);
-                    ADD_FAILURE() << d.name << ": the damaged tree was read";
-                } catch (...) {
-                }
-                // Runs before the destructor of release, which comes at the closing brace.
-                delete root;
-            }
+            ASSERT_FALSE(damaged.empty());
+            const std::string log = LogOfRefusedRead(kit, damaged);
             // Lower bounds, since more than one level of the reading may log the same line. The
             // specific alert tells which check refused the tree; the general one is expected in
             // each case.
-            EXPECT_GE(CountLines(kit.Log(), d.alert), 1) << d.name << "\n" << kit.Log();
-            EXPECT_GE(CountLines(kit.Log(), "ALERT: Exception caught"), 1) << d.name;
+            EXPECT_GE(CountLines(log, d.alert), 1) << log;
+            EXPECT_GE(CountLines(log, "ALERT: Exception caught"), 1);
         }
     }
 }
-
-} // namespace
-} // namespace ai_test
-
-namespace ai_test {
-namespace {
 
 TEST(AiPersistence, ADamagedSignalIsRefusedWithTheWaitsOwnLines)
 {
@@ -633,14 +633,7 @@
     // Two ways to spoil the flag: a digit that is no truth value, and a text that ends just before
     // it.
     for (const std::string& damaged : {notABool, on.substr(0, at)}) {
-        kit.ClearLog();
-        {
-            ReleaseOnRefusal release;
-            GOM* root = nullptr;
-            EXPECT_ANY_THROW(LoadFromText(damaged, root));
-            delete root;
-        }
-        const std::string log = kit.Log();
+        const std::string log = LogOfRefusedRead(kit, damaged);
         // 56 is the type number of GoalWaitForAttackSignal, so the log names the goal that failed.
         EXPECT_GE(CountLines(log, "Alert is for: 56"), 1) << log;
         // Exactly one line for the flag and none for the goal as a whole: the failure is reported
